The download window's tests don't cover a download that the control refuses to start, or one that starts and then ends with the failed status. In both cases the user should get one message, keep the records already in the grid, and be able to fetch again. Please cover both cases, so that a regression can't pass off an incomplete store as a result.

The quit test around the first fetch already establishes that an interrupted download leaves the grid alone, but there the loop is ended from outside. Two more ordinary bad endings deserve the same protection: the control answers false to the start, or it accepts and later reports `TDatalogDownload::StatusFailed`. `TDatalogDownload` documents a message for each, and `DownloadRecords` promises true only when records were shown. The scripted control can produce both endings, through its `Started` flag and its `Statuses` queue, so nothing outside the tests has to change.

I put both endings into one test that loops over `started`, because the user-visible outcome is the same: one message, the old grid, Abort hidden and Fetch enabled. Two separate tests would repeat the whole setup and every check. A `SCOPED_TRACE` names the case that breaks, so the loop costs no clarity. The refused case runs first and the failed one second, which also shows that a fetch after a refusal really reaches the control again. Choosing "All" and clicking Fetch is now needed in several tests, so I give the fixture a `FetchAll` helper and use it in the quit test's first fetch and in the error column test, where the same two clicks stand today. The quit test's second fetch clicks only `btFetch`, and I leave that as it is.

The check on the grid needs care. The first fetch succeeds with status 1923 and shows the fixture's records, the first of which holds 1.5. I then replace the control's records with a single one holding 9.5. The ring still describes two records, so a grid wrongly rebuilt from this store would probably still have two rows, and the row count alone would miss it. Comparing the cell at row 0, column 1 catches it, because that cell would change from the text for 1.5 to the text for 9.5.

With `Started` false, the control records "DATALOG_Download 0 1" and reports no start. With `Started` true and the statuses 0, 1 and `StatusFailed`, it records the same line and the polling runs into the failure. In both cases that line must be the only entry in `DatalogCalls`. A `DATALOG_SetConfig` would mean that the end was treated as done, and a `DATALOG_AbortDownload` would mean that the window aborted a download that was not running any more. Today no check in these lines would notice either mistake.

I clear `DatalogCalls` and `Ui.Events` and refill `Statuses` in each pass, so neither case inherits anything from the one before. For the messages I check only that there is exactly one. The wording probably comes from the suite's text resources, and copying it here would tie this test to something other than the window's behaviour.

@@ -23,6 +23,11 @@
                                  {VARIANT::R4(2.5f), {}, {}, {}, {}, {}, VARIANT::I4(0)}};
     }
     QWidget* Child(const char* name) const { return Form.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Chooses "All" and clicks Fetch; returns when the download has ended.
+    void FetchAll() {
+        static_cast<QRadioButton*>(Child("rbFetchAll"))->click();
+        static_cast<QToolButton*>(Child("btFetch"))->click();
+    }
 
     TDatalogSuite Suite;
     TFormDatalogDownload Form{nullptr, Suite.Variables.get()};
@@ -53,8 +58,7 @@
 // grid keeps the records shown before and nothing reads as done.
 TEST_F(FormDatalogDownloadTest, AQuitFromOutsideDuringAFetchAbortsItAndKeepsTheGrid) {
     Suite.Control.Statuses = {1923};
-    static_cast<QRadioButton*>(Child("rbFetchAll"))->click();
-    static_cast<QToolButton*>(Child("btFetch"))->click();
+    FetchAll();
     const int rows = Form.Grid.Model()->rowCount();
     const QVariant firstValue = Form.Grid.Model()->index(0, 1).data();
     ASSERT_GT(rows, 0);
@@ -81,10 +85,37 @@
     EXPECT_TRUE(Child("btFetch")->isEnabled());
 }
 
+// A download the control refuses to start, or ends as failed, shows one
+// message; the grid keeps the records shown before and Fetch acts again.
+TEST_F(FormDatalogDownloadTest, ARefusedOrFailedDownloadShowsOneMessageAndKeepsTheGrid) {
+    Suite.Control.Statuses = {1923};
+    FetchAll();
+    const int rows = Form.Grid.Model()->rowCount();
+    const QVariant firstValue = Form.Grid.Model()->index(0, 1).data();
+    ASSERT_GT(rows, 0);
+
+    // An incomplete store that a grid built after the failure would show.
+    Suite.Control.Records = {{VARIANT::R4(9.5f), {}, {}, {}, {}, {}, VARIANT::I4(0)}};
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "failed while running" : "refused at the start");
+        Suite.Control.Started = started;
+        Suite.Control.Statuses = {0, 1, TDatalogDownload::StatusFailed};
+        Suite.Control.DatalogCalls.clear();
+        Suite.Ui.Events.clear();
+        FetchAll();
+
+        EXPECT_EQ(Suite.Control.DatalogCalls, (QStringList{QStringLiteral("DATALOG_Download 0 1")}));
+        EXPECT_EQ(Suite.Messages().count(), 1);
+        EXPECT_EQ(Form.Grid.Model()->rowCount(), rows);
+        EXPECT_EQ(Form.Grid.Model()->index(0, 1).data(), firstValue);
+        EXPECT_TRUE(Child("btAbort")->isHidden());
+        EXPECT_TRUE(Child("btFetch")->isEnabled());
+    }
+}
+
 TEST_F(FormDatalogDownloadTest, TheErrorColumnsDoubleClickShowsTheRecordsFaults) {
     Suite.Control.Statuses = {1923};
-    static_cast<QRadioButton*>(Child("rbFetchAll"))->click();
-    static_cast<QToolButton*>(Child("btFetch"))->click();
+    FetchAll();
     ASSERT_EQ(Suite.Control.DatalogCalls.first(), QStringLiteral("DATALOG_Download 0 1"));
     const int errors = Form.Grid.ErrorsColumn();
     Suite.Ui.Events.clear();
